Building a colour table from a base channel outside 0..255 gives wrong entries. A uniform or linear table wraps: 300 ends up as a dark 44 or as an unspecified byte, and a negative channel can come out bright. A perceptual shade table calculates its whole ramp from the impossible value. Some callers round a scaled floating-point colour and pass it straight in, so a slight overshoot can turn a bright colour nearly black. A channel above 255 should act as 255 and one below 0 as 0 in all three kinds of table. Tables for in-range channels must stay as they are.

The three builders take their base colour as plain int channels, and none of them checks that a channel fits into the byte that the table stores. fillUniform casts each int directly with uint8_t, which keeps the value modulo 256. buildLinearTable scales the channel by i / 255, rounds it and casts the resulting double to uint8_t. buildShadeTable turns the ints into doubles and hands them to rgbToLab as they are.

The wrap is easiest to follow in fillUniform. For the call fillUniform(300, 250, -20), uint8_t(300) is 44 and uint8_t(-20) is 236, so every entry becomes (44, 250, 236, 255). A colour meant to have full red and no blue gets almost no red and strong blue. With the channels limited first, every entry becomes (255, 250, 0, 255), which is the nearest colour that the table can hold.

buildLinearTable is worse, because the cast there starts from a double. Converting a floating-point value to an integer type that cannot represent it is undefined in C++, unlike the int conversion in fillUniform. With a red base of 300, entry 217 is 255.29 and is stored as 255, but entry 218 is 256.47 and rounds to 256, which no longer fits. On common compilers the ramp then probably drops to 0 and climbs again, so the brightest part of the colour turns dark. A negative base goes through the second branch of the rounding expression and produces negative doubles, which do not fit either.

This can plausibly happen. The band colour control and the level meter images both compute round(255 * c) from floating-point channels and pass the result to buildLinearTable with no limit at the call. If c comes from an interpolation or a brightening step, a value slightly above 1 is enough to give 256. I still have to check whether any current data reaches that, but the table builder is the place that knows what its bytes can hold, so it should not depend on each caller to limit the value.

For the linear table I limit the base channel and not each finished entry. Clamping the entries would also remove the undefined conversion, but with a base of 300 the ramp would reach 255 at entry 217 and stay flat from there, and entry 128 would be 151. Limiting the base makes 300 behave exactly like 255: entry 128 is 128, entry 255 is 255, and the ramp stays a straight line up to its last entry. It also means that the three builders share one rule about what an out-of-range channel means.

buildShadeTable needs the same rule although its final bytes are already safe, because channelByte limits its value to 0..1 before it scales and rounds. That clamp comes too late for the base colour. rgbToLab expects the 0..255 scale, and a channel above it probably comes out as a lightness, a* and b* that no real colour has. The lightness is then scaled along the ramp, so the middle entries would be too bright even where no byte needs clamping. Limiting the channels before rgbToLab gives the ramp of the nearest real colour. Brightness is still added afterwards, so a caller can still lighten the ramp as before.

I considered reusing channelByte for the int channels. It would give the right byte, but it returns a uint8_t after a division and a multiplication by 255, while the shade and linear builders want a number to calculate with. A small int helper around std::clamp is clearer and needs only the algorithm header. It sits beside channelByte in the unnamed namespace, so nothing outside sees it.

Once the linear base is known to lie in 0..255, the product is never negative, and the branch for negative values has nothing left to do. I drop it and keep floor(v + 0.5), which is the branch that non-negative values take today. The calculation for a valid channel is therefore the same: base 200 at entry 128 is 100.39 and is stored as 100 both before and after. The comment about rounding half away from zero has to change with it, since only rounding half up remains. In fillUniform the four bytes are the same for every entry, so I work them out once and copy them.

The edge values are 0 and 255, which std::clamp returns unchanged, as it does every int between them. 256 and -1 are the first values that change. The opacity and change counter handling does not move: buildLinearTable still counts the rebuild and sets opacity to 1, buildShadeTable still takes the opacity it is given, and fillUniform touches neither.

A test should compare whole tables. For each builder, a table built from (300, 120, -20) should equal the one built from (255, 120, 0), entry by entry, because checking entry 255 alone would miss the middle of the ramp. The pair 256 and -1 deserves the same check, as the smallest overshoot on each side. One in-range case with known bytes, such as the linear base 200 giving 100 at entry 128, confirms that valid colours keep their tables.

@@ -1,6 +1,7 @@
 // Shade tables, colour-space conversions and the stored form of colours.
 #include "Other/CColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,10 @@
     if (v > 1.0) v = 1.0;
     return uint8_t(std::floor(v * 255.0 + 0.5));
 }
+
+// Brings an integer channel of a base colour into 0..255, the range that a table byte can hold: 300
+// gives 255 and -20 gives 0. Callers that round a scaled floating-point colour may overshoot a little.
+int clampedChannel(int channel) { return std::clamp(channel, 0, 255); }
 
 }  // namespace
 
@@ -120,7 +125,13 @@
     ensureTable();
     opacity = newOpacity;
     const double e = (2.0 - 2.0 * contrast) * (2.0 - 2.0 * contrast);
-    const double base[3] = {double(r), double(g), double(b)};
+    // Limited before the conversion: the L*, a* and b* of an impossible base would distort the whole
+    // ramp, not only the entries that channelByte clamps.
+    const double base[3] = {
+        double(clampedChannel(r)),
+        double(clampedChannel(g)),
+        double(clampedChannel(b)),
+    };
     double lab[3];
     rgbToLab(base, lab);
     const double lightness = lab[0] + brightness;
@@ -136,29 +147,31 @@
     }
 }
 
+// Channels outside 0..255 are limited, not wrapped: 300, 250, -20 fills the table with 255, 250, 0.
 void CColor::fillUniform(int r, int g, int b) {
     ensureTable();
-    for (int i = 0; i < 256; ++i) {
-        uint8_t* p = table + 4 * i;
-        p[0] = uint8_t(r);
-        p[1] = uint8_t(g);
-        p[2] = uint8_t(b);
-        p[3] = 255;
-    }
-}
-
-// Entry i is base*i/255 rounded half away from zero: base 200 at i 128 gives 100.39, stored as
-// 100.
+    const uint8_t shade[4] = {
+        uint8_t(clampedChannel(r)),
+        uint8_t(clampedChannel(g)),
+        uint8_t(clampedChannel(b)),
+        255,
+    };
+    for (int i = 0; i < 256; ++i) std::memcpy(table + 4 * i, shade, sizeof(shade));
+}
+
+// Entry i is base*i/255 rounded half up: base 200 at i 128 gives 100.39, stored as 100. The base is
+// limited to 0..255 first, so a base of 300 gives the ramp of 255: it rises evenly up to entry 255
+// and every value fits its byte.
 void CColor::buildLinearTable(int r, int g, int b) {
     ++changeCount;
     ensureTable();
     opacity = 1.0;
-    const int base[3] = {r, g, b};
+    const int base[3] = {clampedChannel(r), clampedChannel(g), clampedChannel(b)};
     for (int i = 0; i < 256; ++i) {
         uint8_t* p = table + 4 * i;
         for (int c = 0; c < 3; ++c) {
             const double v = double(i) / 255.0 * base[c];
-            p[c] = uint8_t(v >= 0.0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5));
+            p[c] = uint8_t(std::floor(v + 0.5));
         }
         p[3] = 255;
     }
